The hand-over between the update manager and the install thread is almost silent. Its log names an installer only when queueing it throws. If the thread refuses a record, keeps running for another manager, or ends while records are still with it, the hand-over writes nothing, so an install whose result never arrives cannot be followed from the log. Please have the hand-over log which product goes to the thread, which comes back and with what state, and how many records are left behind when a hand-over or the thread ends. Return values and record ownership must stay as they are.

A record passes through a few decisions here: Hand queues it and notes the claim, TakeFinished gives it back or keeps it for another hand-over, and EndInstallThread or the destructor closes the matter. Of these, only the catch block in Hand writes to the log. When somebody asks why a product still shows an install in progress, the log cannot tell whether the record was queued, is waiting for another hand-over, or lost its outcome when the thread ended.

The most serious silence is in EndInstallThread. After DestroyInstance, the loop moves the records of other hand-overs into waiting, but it passes over this hand-over's own records. An own record that is not in waiting by then has no way back, because the results went with the thread. That deserves a warning. I count those records in the same loop that already examines every claim, so the number matches what the loop really does.

Dropping a result at shutdown may well be intended, so I only report it. Putting own records into waiting as well would make TakeFinished return records it does not return today, and that is a change of behaviour, not of diagnostics. The early return when only others hold records stays too, but it now says why the thread was not ended.

For naming a record I want the product key and type beside the path. The present error line gives only the path, and a component install probably has no useful single installer path. A small helper, RecordText, builds the name. The path remains part of it, so the new lines can still be matched with the existing error line, whose text I leave alone.

The main trap is lifetime. The contract says that records must outlive the hand-over or the install thread, whichever ends first. In the destructor the thread may already be gone, and the records with it, while the claims still hold their addresses. The same applies in EndInstallThread to a claim left over from an earlier end of the thread. The present code there handles only pointers, so reading a path for the log would introduce an access to a dead object. Both places therefore log counts alone. A finished record that nobody claims gets the same treatment, since its hand-over may have ended before it.

Threading is the other point to settle. In Hand, the success line is written once the record is already queued, so the install thread may be working on it. That thread writes only the progress, the busy flag and the outcome. The key, the type and the path are never written by it, and the state is atomic and stays as handed over. The line can therefore read those safely, and I keep it away from the outcome. In TakeBack the record is back with the message thread, so reading GetOutcome is fine there.

Take a record with key SKU1, type soft and path /tmp/a.pkg, handed over in state 10. Today Hand returns true and logs nothing. With the change it still returns true and logs "Handed SKU1 (soft) at /tmp/a.pkg to the install thread as " followed by ProductStateText(10). If QueueInstaller returns false instead, Hand still returns false, and a warning says that the install thread did not take SKU1 (soft) at /tmp/a.pkg. I put that warning inside the try block, so a throwing QueueInstaller gives just the existing error line and not both.

For the end of the thread, suppose this hand-over has two claims and another has one, with none of the three in waiting. Today the thread is destroyed, one record lands in waiting, and the log shows nothing. With the change, waiting ends up the same. The log first gives "claimed records: 2 of this hand-over, 1 of others", then a warning about 2 records not taken back, then a line about 1 record kept. The first line comes before DestroyInstance on purpose: that call joins the thread and may wait for an installer opened for the user, so the pause becomes visible in the log.

On levels, a category starts with the minimum level "warning", so the refusal and the lost results appear without extra configuration once logging is on. The ordinary steps are Info, and the unclaimed record and the destructor's count are Notice. TakeFinished probably runs often, so it must stay quiet when nothing is waiting. Its new lines depend on a record actually being there. The error text of an outcome stays out, because the text that NotRun builds ends in a newline and would break up the log line.

A test can install a log listener and enable Info for update_manager. It should pin down the product name in the hand-over and take-back lines, the absence of any line from an empty TakeFinished, and the three counts in the example above. It should also check that a hand-over destroyed without claims logs nothing, and that one destroyed after its records are gone reports their number without touching them.

@@ -42,9 +42,19 @@
     return InstallOutcome{handedState, text};
 }
 
+// How a record is named in the log. The install thread writes none of this, so it may be read while the thread holds
+// the record.
+std::string RecordText(const Installer& record)
+{
+    const ProductKey& product = record.GetProductKey();
+    return product.key + " (" + product.type + ") at " + record.GetInstallerPath();
+}
+
 InstallHandOver::Finished TakeBack(Installer* record)
 {
     AllClaims().owners.erase(record);
+    Log(kCategory, LogLevel::Info, "Took back ", RecordText(*record), " with the outcome ",
+        ProductStateText(record->GetOutcome().state));
     return InstallHandOver::Finished{record, true};
 }
 } // namespace
@@ -58,8 +68,13 @@
 InstallHandOver::~InstallHandOver()
 {
     Claims& claims = AllClaims();
+    const auto claimed = claims.owners.size();
     for (auto claim = claims.owners.begin(); claim != claims.owners.end();)
         claim = claim->second == this ? claims.owners.erase(claim) : std::next(claim);
+    // Only their number is logged: when the install thread ended first, the records may be gone already.
+    const auto dropped = claimed - claims.owners.size();
+    if (dropped > 0)
+        Log(kCategory, LogLevel::Notice, "A hand-over ends with ", dropped, " record(s) not taken back");
     claims.waiting.erase(std::remove_if(claims.waiting.begin(), claims.waiting.end(),
                                         [&claims](const Installer* record)
                                         { return claims.owners.count(record) == 0; }),
@@ -74,6 +89,8 @@
     try
     {
         queued = QueueInstaller(&installer);
+        if (!queued)
+            Log(kCategory, LogLevel::Warning, "The install thread did not take ", RecordText(installer));
     }
     catch (const std::exception& error)
     {
@@ -81,7 +98,11 @@
             " to the install thread: ", ExceptionText(error));
     }
     if (queued)
+    {
         AllClaims().owners[&installer] = this;
+        Log(kCategory, LogLevel::Info, "Handed ", RecordText(installer), " to the install thread as ",
+            ProductStateText(installer.GetState()));
+    }
     return queued;
 }
 
@@ -112,8 +133,13 @@
         if (Holds(*record))
             return TakeBack(record);
         if (claims.owners.count(record) == 0)
+        {
+            // Not named: its hand-over may have ended, and the record with it.
+            Log(kCategory, LogLevel::Notice, "The install thread finished a record that no hand-over claims");
             return Finished{record, false};
+        }
         claims.waiting.push_back(record);
+        Log(kCategory, LogLevel::Info, "Finished, waiting for its own hand-over: ", RecordText(*record));
     }
     return Finished{};
 }
@@ -121,21 +147,42 @@
 void InstallHandOver::EndInstallThread()
 {
     Claims& claims = AllClaims();
-    bool holdsOwn = std::any_of(claims.owners.begin(), claims.owners.end(),
-                                [this](const auto& claim) { return claim.second == this; });
-    bool othersHold = std::any_of(claims.owners.begin(), claims.owners.end(),
-                                  [this](const auto& claim) { return claim.second != this; });
+    // Only numbers are logged here: a record whose thread ended earlier may be gone while its claim is still there.
+    const auto ownCount = std::count_if(claims.owners.begin(), claims.owners.end(),
+                                        [this](const auto& claim) { return claim.second == this; });
+    const auto otherCount = std::count_if(claims.owners.begin(), claims.owners.end(),
+                                          [this](const auto& claim) { return claim.second != this; });
     // The thread is one for the process: another hand-over's installs go on with it, unless records of this one's,
     // which go with it, are there too.
-    if (!holdsOwn && othersHold)
+    if (ownCount == 0 && otherCount > 0)
+    {
+        Log(kCategory, LogLevel::Info, "Not ending the install thread: other hand-overs claim ", otherCount,
+            " record(s)");
         return;
+    }
+    Log(kCategory, LogLevel::Info, "Ending the install thread; claimed records: ", ownCount,
+        " of this hand-over, ", otherCount, " of others");
     InstallThread::DestroyInstance();
     // The other hand-overs' records are no longer with a thread: each waits for its own hand-over, with the outcome
     // of its step, or of one that did not run.
+    int lost = 0;
+    int kept = 0;
     for (const auto& [record, owner] : claims.owners)
     {
-        if (owner != this && std::find(claims.waiting.begin(), claims.waiting.end(), record) == claims.waiting.end())
-            claims.waiting.push_back(record);
+        if (std::find(claims.waiting.begin(), claims.waiting.end(), record) != claims.waiting.end())
+            continue;
+        if (owner == this)
+        {
+            ++lost;
+            continue;
+        }
+        claims.waiting.push_back(record);
+        ++kept;
     }
+    if (lost > 0)
+        Log(kCategory, LogLevel::Warning, "The install thread ended with ", lost,
+            " record(s) of this hand-over not taken back; their outcomes are lost");
+    if (kept > 0)
+        Log(kCategory, LogLevel::Info, "Kept ", kept, " record(s) of the ended install thread for other hand-overs");
 }
 } // namespace Brivane::UpdateManager
